The home screen's list can disagree with the filter and the progress it is built from. When the category, "New to me" or the search changes, `filterChanged` goes out while `games` and `emptyText` still hold the result of the old filter, so a handler reading them gets stale data. When the progress store reports a change that the home screen did not start itself, the list, badges and summary stay as they were until the next refresh. The list should already match the new filter when `filterChanged` arrives, and follow such progress changes. A refresh should still rebuild the list once.

`HomeController` derives `games_` and `emptyText_` from two inputs: the filter fields it owns and the progress held by the shared `ProgressStore`. What it shows is right only if the derived values are rebuilt whenever an input changes, and before anyone is told about it. The present code misses this in two ways, one for each input.

The first is the order inside the setters. `setCategory`, `setNewOnly` and `setSearch` each store the new value, emit `filterChanged` and only then call `recompute()`. Direct connections run during the `emit`, so a handler that reads `games()` or `emptyText()` at that moment gets the result of the previous filter together with the new filter value. The later `gamesChanged` repairs bindings on the list, but not a handler that has already acted on the old one.

Take a catalogue of 67 games, one of which has a progress entry, with category "all" and an empty search. Calling `setNewOnly(true)` emits `filterChanged` while `newOnly()` is already true and `games()` still holds 67 records. The 66 that belong to the filter appear only after `recompute()` has run. With the two calls swapped, the same handler sees `newOnly()` true and 66 records.

The swap does not move the problem to the other signal. The field is assigned before `recompute()` is called, so a handler of `gamesChanged` that reads `category()`, `newOnly()` or `search()` gets the new value as well. Whichever signal a listener uses, the getters agree. What a listener can notice is that `gamesChanged` now arrives before `filterChanged`. Code that depends on the old order would be depending on the stale list, so I accept that. The early return for an unchanged value stays in front of all this, so two-way bindings still stop where they stop today.

The second gap is the progress. The controller loads it in `refresh()` and otherwise reacts only to `activeProfileChanged`. `ProgressStore` is one instance shared with QML, its `load()` is invokable from there, and it has a `changed` signal that the controller ignores. Suppose the store is reloaded elsewhere after the first play of a game, and `statusOf` now returns "played" for it. The record in `games_` keeps "unplayed", and with "New to me" on, the game stays in the list. The summary is affected too, because it is announced through `gamesChanged`, which nobody emits in that case. With the controller listening to `changed`, the record becomes "played", or the game leaves the filtered list, and `gamesChanged` goes out.

Connecting `changed` to `recompute()` in the constructor and leaving `refresh()` alone would be the shortest way, but it has a cost. `load()` probably emits `changed` itself, so each refresh would recompute once through the signal and once through the explicit call, and announce the list twice. Dropping the explicit call instead would make the list depend on `load()` always emitting. It would also leave the controller without a first list when there is no application context. Connecting to `refresh` rather than `recompute` would be worse, because a load would then trigger another load.

So `refresh()` takes its own connection down, loads, connects again and then recomputes once. A `QSignalBlocker` on the store would also silence the signal, but for everybody, including QML bindings on the store's own properties. Disconnecting only the pair of this signal and this receiver leaves other listeners alone. The first call has nothing to disconnect, which is harmless: `disconnect` just returns false. Since the constructor ends in `refresh()`, the connection is in place from the start and needs no second spot to set it up.

Re-entry needs a little care. Another listener of `changed` may call `refresh()` while the outer load is still running. The inner call then connects before the outer one reaches its own `connect`, and a plain connection would be made twice, so that each later change would rebuild the list twice. `Qt::UniqueConnection` prevents that, and it works here because `recompute` is a member function and not a lambda. A handler of `gamesChanged` that reloads the progress store would now go round in circles, but one that calls `refresh()` does so already.

No declaration has to change: `recompute()` is already a private member without parameters, and a member function can be a connection target without being declared a slot. The comments do need attention. The one at the top of the file says that every path ends in `recompute()` and that setters announce first, which would be false for the setters. The one above the `emit` names only a change of profile as a reason for the greeting and the summary to differ, and now a progress change is a reason for the summary as well.

A test should read `games()` from inside a `filterChanged` handler for each of the three setters and compare it with the list after the setter returns. A second one should call `load()` on the store directly and expect one `gamesChanged`; whether `load()` emits `changed` in every case still has to be checked, and if it does not, the test can emit the signal itself. A third should count a single `gamesChanged` per `refresh()`, also after several refreshes in a row, which pins down the disconnect. The case without a context skips the whole block and recomputes as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a filter and the player's progress into the list of games to show. Each setter stores its
- * value, announces the filter change and recomputes; a refresh, also triggered by a change of
- * profile, loads the progress first. All of them end in `recompute()`, the one place that replaces
- * the list and the empty text. Without an application context it still works, treating every game
- * as unplayed.
+ * value, recomputes and then announces the filter change, so that whoever hears of the new filter
+ * already finds the list that belongs to it. A refresh, also triggered by a change of profile,
+ * loads the progress before it recomputes. Progress that changes without a refresh, because
+ * something else reloaded the store, leads to a recompute as well. All of them go through
+ * `recompute()`, the one place that replaces the list and the empty text. Without an application
+ * context it still works, treating every game as unplayed.
  */
 #include "screens/home/HomeController.h"
 
@@ -19,7 +21,8 @@
 HomeController::HomeController(QObject* parent) : QObject(parent) {
     if (AppContext::exists())
         connect(AppContext::current().appStore(), &AppStore::activeProfileChanged, this, &HomeController::refresh);
-    // The signal only reports later changes, so the first list has to be built here.
+    // The signal only reports later changes, so the first list has to be built here. This also
+    // starts listening to the progress store.
     refresh();
 }
 
@@ -28,28 +31,39 @@
     // bindings from triggering each other endlessly.
     if (c == category_) return;
     category_ = c;
+    // Recomputed before the announcement, here and in the other setters: a handler of
+    // `filterChanged` may read the list and must not get the one of the previous filter.
+    recompute();
     emit filterChanged();
-    recompute();
 }
 
 void HomeController::setNewOnly(bool on) {
     if (on == newOnly_) return;
     newOnly_ = on;
+    recompute();
     emit filterChanged();
-    recompute();
 }
 
 void HomeController::setSearch(const QString& s) {
     if (s == search_) return;
     search_ = s;
+    recompute();
     emit filterChanged();
-    recompute();
 }
 
 void HomeController::refresh() {
-    // Must come before recomputing, which reads the played ids and each game's status from the
-    // loaded progress.
-    if (AppContext::exists()) AppContext::current().progress()->load();
+    if (AppContext::exists()) {
+        ProgressStore* progress = AppContext::current().progress();
+        // Not listening during this load: the recompute below is due anyway, and a second one
+        // would build and announce the same list twice.
+        disconnect(progress, &ProgressStore::changed, this, &HomeController::recompute);
+        // Must come before recomputing, which reads the played ids and each game's status from the
+        // loaded progress.
+        progress->load();
+        // From here on, progress reloaded by others updates the list too. Unique, because another
+        // listener may have called refresh() during the load and so connected already.
+        connect(progress, &ProgressStore::changed, this, &HomeController::recompute, Qt::UniqueConnection);
+    }
     recompute();
 }
 
@@ -85,7 +99,8 @@
     games_ = next;
     emptyText_ = next.isEmpty() ? QString::fromStdString(emptyFilterText(filter)) : QString();
     // Sent even when the list is unchanged, because the greeting and the summary are announced by
-    // the same signal and may differ after a change of profile.
+    // the same signal: both may differ after a change of profile, and the summary also after a
+    // change of the progress.
     emit gamesChanged();
 }
 
